Castling in `play()` only works when the rook stands on its corner square. In a set-up position with the rook on another file, such as a shuffled back rank, the rook stays where it is. If it stands on the king's target square, it is removed from the board as if captured.

Castling should bring in the outermost own rook between that side's corner and the king, and place it beside the king as usual. A rook on its corner must give the same result as today, and with no such rook the king should still move alone.

`play()` makes no legality test, so it has to do something sensible with any castling move on any board it is given. Today the castling step runs after the king has moved, and it looks for the rook on exactly one square: column 7 of the target row when the king lands on column 6, and column 0 otherwise. If that square does not hold a rook of the mover's colour, the step does nothing. The comment there accepts that set-up positions may lack the rook, but the code also treats a rook on another file as a missing one.

There are two separate causes. The first is the fixed `rookFrom` square. The second is the order of the steps: the general capture line empties `to` before the castling step reads anything. If the own rook stands on the king's target, it is already gone by then. Widening the search where it is today would therefore fix only half of the problem, and the worse half would remain, because a piece would still disappear.

Take a white king on e1 (60), a rook on g1 (62) and an empty h1 (63), and play `Move(60, 62, Move::Kind::Castle)`. At present the capture line removes the rook from 62, the king lands on 62, and the check on 63 finds nothing, so White is left without the rook. With the new order, the scan passes 63, finds the rook on 62 and lifts it. The king then moves to 62 and the rook is put on 61, which is f1.

For the queen side, take a king on f1 (61) and a rook on b1 (57), with the king castling to c1 (58). The present code reads a1 (56), finds no rook, and leaves the rook on 57 behind the king. With the change, the scan starts at 56, matches on 57, and the rook ends on 59, which is d1. The destination columns stay 5 and 3, because castling ends on the same files wherever the rook began.

I scan from the corner towards the king and stop before the king's column. Starting at the corner is what keeps ordinary castling unchanged: with rooks on both h1 and g1, the h1 rook is still chosen, and the one on g1 is still cleared by the capture line, as it is now. Starting at the king and going outwards would choose the g1 rook instead and change a result that callers already get. Stopping at the king's column means that a rook on his other side is not picked up. It also bounds the loop, since a walk across the row from either edge must reach that column.

The rook has to be lifted before the capture line and put down after the king has moved. The second half matters as much as the first: with a king on f1 and a rook on g1, the two pieces swap squares, so f1 is free for the rook only once the king has left. A rook that already stands on its destination is lifted and put back, which keeps the cells and bitboards in step through `remove()` and `put()`. If the king already stands on g1, `from` equals `to`; the king stays there, and the rook still goes from h1 to f1.

I leave the castling rights alone. `kCornerMasks` ties each right to a corner, so a rook that leaves another file does not end a right by itself, and tracking that would need the rook's starting file to be stored in the position. A castling king still loses both of his rights through the existing king branch. Move generation probably offers castling only with a rook on the corner, which still has to be checked; in that case the new behaviour serves code that plays such a move directly.

Tests should pin down the two examples above, the swap of f1 and g1, and a castling move with no rook at all, where only the king moves. They should compare `pieces(Color::White, PieceType::Rook)` as well as `pieceAt()`, because `operator==` on positions does not look at the bitboards. One ordinary e1 to g1 castling with rooks on h1 and a1 should confirm that the h1 rook goes to f1 and the a1 rook does not move.

@@ -3,7 +3,9 @@
  * bitboards by piece type and the bitboards by colour. Writes go through put() and remove(), which
  * update all three. put() only sets bits, so an occupied square must be emptied before it is
  * filled, or the old piece would linger in the bitboards. play() therefore clears captures before
- * it moves the piece, and flips the side last because the en passant step still reads it.
+ * it moves the piece, and flips the side last because the en passant step still reads it. The rook
+ * of a castling move is lifted before the king moves and put down after, since in a set-up position
+ * either piece may stand on the square the other one needs.
  */
 #include "games/board/chess/chess_position.h"
 
@@ -21,6 +23,21 @@
     return m;
 }
 constexpr std::array<std::uint8_t, 64> kCornerMasks = buildCornerMasks();
+
+// The square of the rook that joins a castling move, or NoSquare when there is none. The scan runs
+// from the corner towards the king and stops before his column, so a rook at home comes first and
+// a rook on his other side is left alone.
+Square findCastlingRook(const Position& p, Move m) {
+    const Piece rook(p.pieceAt(m.from()).color(), PieceType::Rook);
+    const int row = rowOf(m.to());
+    const bool kingSide = colOf(m.to()) == 6;
+    const int step = kingSide ? -1 : 1;
+    for (int col = kingSide ? 7 : 0; col != colOf(m.from()); col += step) {
+        const Square s = makeSquare(row, col);
+        if (p.pieceAt(s) == rook) return s;
+    }
+    return NoSquare;
+}
 
 }  // namespace
 
@@ -58,6 +75,9 @@
         // the cell is read.
         if (isValidSquare(captured) && !board_[captured].isEmpty()) remove(captured);
     }
+    // Lifted before the target is cleared: a rook on g1 would otherwise be captured by its own king.
+    const Square rookFrom = m.isCastle() ? findCastlingRook(*this, m) : NoSquare;
+    if (rookFrom != NoSquare) remove(rookFrom);
     if (from != to && !board_[to].isEmpty()) remove(to);
     // A move with from equal to to, such as Move(0, 0), leaves the cells alone but still clears
     // the target and passes the turn.
@@ -65,18 +85,12 @@
         remove(from);
         put(to, m.isPromotion() ? Piece(piece.color(), m.promotion()) : piece);
     }
-    if (m.isCastle()) {
-        const int row = rowOf(to);
-        const bool kingSide = colOf(to) == 6;
-        const Square rookFrom = makeSquare(row, kingSide ? 7 : 0);
-        const Square rookTo = makeSquare(row, kingSide ? 5 : 3);
-        const Piece rook = board_[rookFrom];
-        // Rights guarantee the rook in real games; set-up positions may lack it.
-        if (rook == Piece(piece.color(), PieceType::Rook)) {
-            remove(rookFrom);
-            if (!board_[rookTo].isEmpty()) remove(rookTo);
-            put(rookTo, rook);
-        }
+    // Rights guarantee the rook in real games; set-up positions may lack it, and then the king
+    // moves alone.
+    if (rookFrom != NoSquare) {
+        const Square rookTo = makeSquare(rowOf(to), colOf(to) == 6 ? 5 : 3);
+        if (!board_[rookTo].isEmpty()) remove(rookTo);
+        put(rookTo, Piece(piece.color(), PieceType::Rook));
     }
 
     ep_ = NoSquare;
